The full view tests check how the auto-advance timer is scheduled, but they never let it fire. A show that stalls on its first picture, never finishes its cross-fade, or skips a picture would therefore still pass. The tests should follow the show through its automatic advances, including the step from the last picture back to the first and a list holding only the fallback image. They should also confirm that a rebuilt or repeated full view starts a fresh interval, and that rebuilding or destroying the panel during a cross-fade leaves no stale lock or timer behind.

The timer test reads the one scheduled timer and checks that its interval and its fire date are both 7.0 under a SecondsPerSlide of 7. Then it stops. Its name speaks of the first advance, yet the virtual clock never reaches that moment. A controller whose `nextanim:` did nothing at all would still satisfy every check there.

The fallback test has the same limit. It confirms that a timer exists with an interval of 5.0 when only the bundle's picture is in the list, but it does not look at what happens when that timer fires. A list of one is the case where an index step is easiest to get wrong, because the next index has to wrap straight back to 0.

The rebuild test unloads the panel while the show is still on its first picture. Whatever the rebuild does with the index, the answer is 0, so a check on the restart would prove nothing from that position. The show has to move on before the unload for the restart to mean anything.

The second full view test counts timers and finds one. A count of one does not tell a replaced timer from an old timer that simply keeps running. The existing comment states that the running timer must be replaced, so the test should check exactly that.

The panel runs on a virtual clock, and the run loop fires everything due at or before the requested time, moving the clock to each fire time on the way. That makes the cases cheap and exact. I use steps such as 6.5, 0.5 and 1.5, which binary floating point represents exactly, so landing on a boundary does not depend on rounding.

Take the timer test with its two photos and its interval of 7. Today it ends at time 0 with the fire date at 7.0. With the new checks, the clock moves to 6.5 and the index must still be 0; it then moves to 7.0 and the index must be 1. The same timer object must then carry a fire date of 14.0, which shows that it repeats.

The cross-fade deserves its own test, because an index alone does not show what is on screen. `TransitionImageView` documents that its own image is null during a fade and that two temporary views hold the pictures. At 5.0 seconds I therefore expect an empty path from `imagePathShown()`, the first picture in the outgoing view and the second in the incoming one. One second later the lock is released, the incoming view is gone and the second picture is installed.

For the order I use three photos rather than two. With two, a step forward and a step backward both land on index 1, so the direction would go unchecked. The test first moves the clock to 1.5 and then advances 5.0 seconds three times, so the readings fall at 6.5, 11.5 and 16.5. Each one is past the end of its fade, and the expected paths are those at indices 1, 2 and 0.

For the fallback image I check only the index and the final picture, not whether a fade runs. Whether a list of one should cross-fade onto itself is a choice I do not want this test to fix. After the advance the index must be 0, and 1.5 seconds later the frame must hold an image and the lock must be free.

In the rebuild test the show now runs to 6.5 seconds before the unload, so it stands on index 1 with its fade finished. The existing count of one scheduled timer then stays valid, since the one-second lock-release timer has already fired. After the rebuild I expect index 0, the first path of the reread list, an invalid old timer and a new fire date five seconds after the current time. The five-second figure is the interval used when no preference is written.

In the second full view test I hold the first timer and move the clock to 2.0 before building the view again. The first timer must then be invalid, and the new one must be due at 7.0. If the old timer had been kept, its fire date would be 5.0, and the count of one could not have revealed the difference.

Rebuilding or destroying during a fade needs more care, because the controller's one-shot lock-release timer may outlive the view it was started for. A count of all timers would tie the test to when that one-shot goes away. I therefore count only timers whose selector is `kNextAnimSelector`, in a small helper local to this file. At 5.25 seconds a new full view must clear the lock and leave exactly one such timer, and that timer must advance the show at 10.25.

For destruction at the same point, no auto-advance timer may remain immediately afterwards, but I do not require the controller to be gone yet. A scheduled timer holds its target strongly, so a pending lock release may legitimately keep the controller alive until it fires. I let the run loop itself go on for one second, and only then require the weak pointer to be expired and the run loop to hold no timers. Driving the run loop directly avoids relying on how the panel treats an advance without a widget.

The alternative would be to call `nextanim` on the controller directly. That is shorter, but it skips the timer, and the timer is the part these tests leave unexercised. The existing checks all stay as they are, and no support header has to change. The opening comment should also say that the timer is now tested as it fires.

@@ -1,6 +1,7 @@
 /*
  * Tests of the widget's full view: its geometry on a standard row and on a widened row, the
- * picture's fade-in, the aspect preference, the bundled fallback image and the auto-advance timer.
+ * picture's fade-in, the aspect preference, the bundled fallback image and the auto-advance timer,
+ * both as it is scheduled and as it fires.
  * Each test adds photos or preferences to the fixture's home before opening the panel, because the
  * widget reads them when its full view is built. The later tests unload, rebuild and destroy the
  * panel, and check that views, items and timers are each replaced once rather than duplicated or
@@ -9,6 +10,19 @@
 #include "WidgetTestSupport.h"
 
 #include "platform/RunLoop.h"
+
+namespace {
+
+// Counts only the timers that advance the show, not the one-shot that ends a transition.
+int autoAdvanceTimers(const RunLoop& runLoop)
+{
+    int count = 0;
+    for (auto& timer : runLoop.scheduledTimers())
+        count += timer->selector() == kNextAnimSelector;
+    return count;
+}
+
+}
 
 TEST_F(WidgetTest, FullViewGeometryOnTheStandardRow)
 {
@@ -89,6 +103,12 @@
     ASSERT_TRUE(c.nextTimer());
     // No SecondsPerSlide preference was written, so this is the interval used without one.
     EXPECT_DOUBLE_EQ(c.nextTimer()->timeInterval(), 5.0);
+    // A list of one wraps onto itself, and a picture is still there once any cross-fade is over.
+    panel->advance(5.0);
+    EXPECT_EQ(c.currentImageIndex(), 0);
+    panel->advance(1.5);
+    EXPECT_FALSE(c.isTransitioning());
+    EXPECT_TRUE(c.picFrame()->image());
 }
 
 TEST_F(WidgetTest, TimerIntervalIsTheSettingAtTheFirstAdvance)
@@ -105,6 +125,47 @@
     // A fire date equal to the interval shows the timer was scheduled at the virtual clock's start
     // and has not fired yet.
     EXPECT_DOUBLE_EQ(timers[0]->fireDate(), 7.0);
+    panel->advance(6.5);
+    EXPECT_EQ(widget().currentImageIndex(), 0) << "no advance before the interval is up";
+    panel->advance(0.5);
+    EXPECT_EQ(widget().currentImageIndex(), 1);
+    EXPECT_DOUBLE_EQ(timers[0]->fireDate(), 14.0) << "the same timer repeats";
+}
+
+TEST_F(WidgetTest, AutomaticAdvanceCrossFadesToTheNextPicture)
+{
+    addPhotos(2);
+    openPanel();
+    OrvessaController& c = widget();
+    TransitionImageView& frame = *c.picFrame();
+    panel->advance(5.0);
+    EXPECT_TRUE(c.isTransitioning());
+    // During the fade the frame's own image is null and its two temporary views show the pictures.
+    EXPECT_EQ(imagePathShown(), "");
+    ASSERT_TRUE(frame.originalImageViewContainerView());
+    ASSERT_TRUE(frame.intermediateTransitionView());
+    EXPECT_EQ(frame.originalImageViewContainerView()->image()->path(), c.imageList()->at(0));
+    EXPECT_EQ(frame.intermediateTransitionView()->image()->path(), c.imageList()->at(1));
+    panel->advance(1.0);
+    EXPECT_FALSE(c.isTransitioning());
+    EXPECT_FALSE(frame.intermediateTransitionView());
+    EXPECT_EQ(imagePathShown(), c.imageList()->at(1));
+}
+
+TEST_F(WidgetTest, AutomaticAdvancesGoRoundTheWholeList)
+{
+    // Three photos, because with two a step back would look the same as a step forward.
+    addPhotos(3);
+    openPanel();
+    // Each reading falls 1.5 seconds after a fire time, when the cross-fade is over.
+    panel->advance(1.5);
+    std::vector<std::string> shown;
+    for (int i = 0; i < 3; ++i) {
+        panel->advance(5.0);
+        shown.push_back(imagePathShown());
+    }
+    const auto& list = *widget().imageList();
+    EXPECT_EQ(shown, (std::vector<std::string> { list.at(1), list.at(2), list.at(0) }));
 }
 
 TEST_F(WidgetTest, RebuildAfterUnloadMakesExactlyOneOfEverythingAndRereadsTheFolders)
@@ -112,6 +173,10 @@
     addPhotos(2);
     openPanel();
     std::weak_ptr<UIBarButtonItem> oldBack = widget().backItem();
+    std::shared_ptr<NSTimer> oldTimer = widget().nextTimer();
+    // Past the first advance and its cross-fade, so that starting over differs from staying put.
+    panel->advance(6.5);
+    ASSERT_EQ(widget().currentImageIndex(), 1);
     panel->unload();
     // Writing the same names again replaces the first two files, so a correct reread finds three
     // photos, not five.
@@ -134,15 +199,25 @@
     EXPECT_EQ(buttons, 3);
     EXPECT_EQ(panel->context().runLoop().scheduledTimers().size(), 1u);
     EXPECT_FLOAT_EQ(c.controlBar()->alpha(), 0) << "the overlay starts hidden again";
+    EXPECT_EQ(c.currentImageIndex(), 0) << "the show starts over";
+    EXPECT_EQ(imagePathShown(), c.imageList()->at(0));
+    EXPECT_FALSE(oldTimer->isValid());
+    ASSERT_TRUE(c.nextTimer());
+    EXPECT_DOUBLE_EQ(c.nextTimer()->fireDate(), panel->now() + 5.0);
 }
 
 TEST_F(WidgetTest, SecondFullViewWithoutUnloadLeavesOneTimerRunning)
 {
     addPhotos(2);
     openPanel();
+    std::shared_ptr<NSTimer> first = widget().nextTimer();
+    panel->advance(2.0);
     // A second full view without an unload must replace the running timer instead of adding one.
     panel->full();
     EXPECT_EQ(panel->context().runLoop().scheduledTimers().size(), 1u);
+    EXPECT_FALSE(first->isValid());
+    ASSERT_TRUE(widget().nextTimer());
+    EXPECT_DOUBLE_EQ(widget().nextTimer()->fireDate(), 7.0) << "a whole interval from the second view";
     std::weak_ptr<OrvessaController> watched = widgetPointer();
     panel->unload();
     panel->destroy();
@@ -150,3 +225,33 @@
     // timer is left holding it.
     EXPECT_TRUE(watched.expired()) << "no orphaned timer keeps the controller alive";
 }
+
+TEST_F(WidgetTest, FullViewDuringACrossFadeReleasesTheLock)
+{
+    addPhotos(2);
+    openPanel();
+    panel->advance(5.25);
+    ASSERT_TRUE(widget().isTransitioning());
+    panel->full();
+    EXPECT_FALSE(widget().isTransitioning());
+    EXPECT_EQ(autoAdvanceTimers(panel->context().runLoop()), 1);
+    panel->advance(5.0);
+    EXPECT_TRUE(widget().isTransitioning()) << "the new timer advances the show";
+}
+
+TEST_F(WidgetTest, DestroyDuringACrossFadeLeavesNothingScheduled)
+{
+    addPhotos(2);
+    openPanel();
+    panel->advance(5.25);
+    ASSERT_TRUE(widget().isTransitioning());
+    std::weak_ptr<OrvessaController> watched = widgetPointer();
+    panel->unload();
+    panel->destroy();
+    RunLoop& runLoop = panel->context().runLoop();
+    EXPECT_EQ(autoAdvanceTimers(runLoop), 0);
+    // The transition's one-shot timer may hold the controller until it fires, within the second.
+    runLoop.runFor(1.0);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(runLoop.scheduledTimers().empty());
+}
